Creating a file accepts some paths that cannot work. A name the file system rejects as too long is only found out at Save, after the essence is written, and a link with a missing target counts as a free path. Refusals also explain little: an empty or existing path sets no error text, folder failures give no cause, and a missing file opened for reading is described as not being MXF. Please refuse such paths when the file is created, refuse non-regular files for reading before opening them, and have each path refusal state its reason. Keep the result codes of today's refusals.

The path is the first thing both entry points receive, and it is the input most likely to be wrong, because a user types it or a program assembles it. `create` tests it with a few conditions, and `openRead` leaves the whole judgement to `MxfStoreReader::recognises`. Both approaches miss cases, and both lose information that the system calls have already given.

The main gap in `create` is how it reads `stat`. It asks whether `stat` returns 0 and takes every other outcome to mean that the path is free. Failure has many causes, though, and `ENOENT` is the one that means nothing is there. `ENAMETOOLONG`, for instance, means that no file can ever have this name, yet it passes the same test as a free name.

Take a writable folder `/tmp` and a file name of 300 letters followed by `.aaf`, on a file system that allows 255 bytes per name. Under the present lines `stat` fails, so the path is not considered to exist. The folder test then passes, and `create` goes on to build the session. The caller gets a working file object and can write hours of essence, and only Save can discover that the name is impossible. Under the new lines `lstat` fails with `ENAMETOOLONG`, the folder is found to be good, and the remaining error number is not `ENOENT`. The caller therefore gets `AAFRESULT_FILE_NOT_CREATED` at once, with the system's wording for a name that is too long.

This is easier to hit than it sounds. Callers convert a wide text to UTF-8 before they call `create`, and the limit is counted in bytes. A title of 128 letters that take two bytes each is already 256 bytes long, although it looks harmless on the screen.

The second gap is a symbolic link whose target is missing. `stat` follows the link and reports `ENOENT`, so the path counts as free although the folder does have an entry of that name. Save renames a finished file onto the path, which would replace the link without a word. The contract of `create` is that the path must not exist, so I use `lstat`, which looks at the entry itself, and return `AAFRESULT_FILE_EXISTS`. For an ordinary file, a folder or a link with a live target, both calls return 0, so those cases keep their result.

The third weakness is the error text. An empty path and an existing path return without calling `setError`, so the library still holds whatever an earlier failure left there. A program that shows the last error would then give a reason that belongs to another file. The folder failure does set a text, but one sentence covers a missing folder, something that is not a folder and a lack of permission, which are three problems with three different remedies.

On the reading side, every path that `recognises` rejects gets the explanation that only MXF files are read. For `/tmp/missing.mxf` under the present lines, the text is "reading /tmp/missing.mxf is not available: only MXF files are read", which sends the user to check the format of a file that is not there. Under the new lines the same first words are followed by the system's message for `ENOENT`, normally "No such file or directory". A regular, readable file that is not MXF keeps today's text exactly.

A FIFO deserves separate care. `recognises` has to look at the beginning of the file, so it probably opens the path in the ordinary blocking way, and opening a FIFO like that waits until some process writes to it. I therefore check the type with `stat` first and call `recognises` for regular files alone. Here `stat` is right and `lstat` would be wrong, since a link to an MXF file should be read like the file itself.

Missing read permission needs a different order. I could call `access` before `recognises` and refuse on its answer, but `access` checks the real user and not the effective one. In a program where the two differ, that could refuse a file which opens without trouble. So `recognises` still decides, and `access` is consulted afterwards to choose between the permission message and the MXF message.

The order of the tests in `create` matters too. When the folder is a regular file, or cannot be searched, `lstat` on the full path also fails, with `ENOTDIR` or `EACCES`. Reporting that number directly would blame the file name, whereas the folder is the real cause. I keep the error number of `lstat` in a variable, judge the folder first, and come back to the number when the folder is fine. It has to be saved right away, because the calls on the folder can overwrite `errno`.

A path such as `new/`, where `new` does not exist, is refused today with the text "cannot create a file in new". The result is right, but the text hides the mistake, which is that no file name follows the slash. I test for the trailing slash after the existence test, so an existing folder written with a slash still gives `AAFRESULT_FILE_EXISTS`. The code for `new/` stays `AAFRESULT_FILE_NOT_CREATED`, and its text now says that the path names no file.

I keep the existing result codes for everything that is refused today. A missing file might deserve a code of its own in `openRead`, but callers may already branch on `AAFRESULT_FILEKIND_NOT_REGISTERED`, and the text is enough to tell the cases apart. The folder text likewise keeps its beginning and gains a colon and the cause. A caller that compares this whole sentence would notice the difference, which is the price of giving a reason at all.

For the structure, I move the judgement of each kind of path into a function in the unnamed namespace. Each returns success or the result to refuse with, and a small `refuse` function sets the text and passes the result on, so that a refusal in these two functions cannot forget its text. `create` and `openRead` then begin with one line each and construct nothing for a bad path. One point still has to be checked: Save first writes to a temporary name beside the path, and if that name is longer than the final one, a name just under the limit could pass here and still fail there.

Tests should pin down the result and the text for an empty path, an existing file, a link without a target, a path ending in a slash, a missing folder and an overlong name. For reading they should cover a missing file, a folder, a FIFO and a regular file with other contents, the last with its present text unchanged. The system's wording depends on the platform, so a test should build it with `std::strerror` and not spell it out. A useful extra case sets an error through one bad path and then checks that refusing an existing path replaces that text.

@@ -2,9 +2,13 @@
  * Opens, saves and closes a file as a session with a header object in it. create starts an empty
  * model for a path that must not exist yet, while openRead fills a read-only model from an MXF
  * file. Both set _open last, and the calls that need the model test it. Save picks the MXF or the
- * AAF writer by the session's klv flag, and closing does not save.
+ * AAF writer by the session's klv flag, and closing does not save. A path that create or openRead
+ * refuses leaves its reason in the library's error text.
  */
 #include "sdk/aaf/impl/ImplFile.h"
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +28,13 @@
 // sector of every stream. Essence past this is refused as it is written,
 // so that the file still saves with what it holds.
 constexpr uint64_t kEssenceLimit512 = (0x7FFFFF00ull / 512 - 1) * 512 / 129 * 128 - (32ull << 20);
+
+// Sets the library's error text and gives back the result, so that no refusal leaves the text of
+// an earlier failure standing.
+AAFRESULT refuse(AAFRESULT result, const std::string& text) {
+  OmLibrary::instance().setError(text);
+  return result;
+}
 
 // Gives "." for "a.aaf", "/" for "/a.aaf" and "/x/y" for "/x/y/a.aaf". The root case is separate
 // because cutting at slash 0 would leave an empty name.
@@ -34,6 +45,68 @@
   return path.substr(0, slash);
 }
 
+// Says why no file can be made in folder; empty when one can.
+std::string folderProblem(const std::string& folder) {
+  struct stat st;
+  if (::stat(folder.c_str(), &st) != 0) return std::strerror(errno);
+  if (!S_ISDIR(st.st_mode)) return "it is not a folder";
+  // Making an entry in a folder takes both write and search permission, hence the two access bits.
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) return std::strerror(errno);
+  return "";
+}
+
+// Success when a new file can be made at path, otherwise the result to refuse it with. Testing now
+// reports a bad path before any essence is written, not at the first Save.
+AAFRESULT checkNewPath(const std::string& path) {
+  if (path.empty())
+    return refuse(AAFRESULT_FILE_NOT_CREATED, "cannot create a file: the path is empty");
+  struct stat st;
+  // lstat and not stat: a link without a target is an entry too, which Save would replace.
+  if (::lstat(path.c_str(), &st) == 0)
+    return refuse(AAFRESULT_FILE_EXISTS,
+                  "cannot create " + path + ": " +
+                      (S_ISDIR(st.st_mode) ? "it is a folder" : "it exists already"));
+  // Kept here because the calls on the folder can overwrite errno.
+  int pathError = errno;
+  if (path.back() == '/')
+    return refuse(AAFRESULT_FILE_NOT_CREATED,
+                  "cannot create " + path + ": it ends in a slash and names no file");
+  // The folder comes before pathError, since a bad folder makes lstat fail as well and is then the
+  // real cause.
+  std::string folder = folderOf(path);
+  std::string reason = folderProblem(folder);
+  if (!reason.empty())
+    return refuse(AAFRESULT_FILE_NOT_CREATED, "cannot create a file in " + folder + ": " + reason);
+  // ENOENT alone means a free name; another error, such as ENAMETOOLONG, would come back at Save.
+  if (pathError != ENOENT)
+    return refuse(AAFRESULT_FILE_NOT_CREATED,
+                  "cannot create " + path + ": " + std::strerror(pathError));
+  return AAFRESULT_SUCCESS;
+}
+
+// Success when path is an MXF file to read, otherwise the result to refuse it with.
+AAFRESULT checkReadPath(const std::string& path) {
+  std::string reason;
+  struct stat st;
+  if (path.empty()) {
+    reason = "the path is empty";
+  } else if (::stat(path.c_str(), &st) != 0) {
+    reason = std::strerror(errno);
+  } else if (S_ISDIR(st.st_mode)) {
+    reason = "it is a folder";
+  } else if (!S_ISREG(st.st_mode)) {
+    // Refused before anything opens it: opening a FIFO can wait for a writer without end.
+    reason = "it is not a regular file";
+  } else if (!MxfStoreReader::recognises(path)) {
+    // access only explains the failure. It tests the real user, not the effective one, so it must
+    // not refuse a file by itself.
+    reason = ::access(path.c_str(), R_OK) != 0 ? std::strerror(errno) : "only MXF files are read";
+  }
+  if (reason.empty()) return AAFRESULT_SUCCESS;
+  return refuse(AAFRESULT_FILEKIND_NOT_REGISTERED,
+                "reading " + path + " is not available: " + reason);
+}
+
 }  // namespace
 
 ImplFile::~ImplFile() = default;
@@ -47,17 +120,8 @@
 AAFRESULT ImplFile::create(const std::string& path, uint32_t sectorSize,
                            const aafProductIdentification_t& ident, IAAFFile** ppFile,
                            bool klv) {
-  struct stat st;
-  if (path.empty()) return AAFRESULT_FILE_NOT_CREATED;
-  if (::stat(path.c_str(), &st) == 0) return AAFRESULT_FILE_EXISTS;
+  if (AAFRESULT refused = checkNewPath(path)) return refused;
   std::string folder = folderOf(path);
-  // Making an entry in a folder takes both write and search permission, hence the two access bits.
-  // Testing now reports a bad folder before any essence is written, not at the first Save.
-  if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) ||
-      ::access(folder.c_str(), W_OK | X_OK) != 0) {
-    OmLibrary::instance().setError("cannot create a file in " + folder);
-    return AAFRESULT_FILE_NOT_CREATED;
-  }
   auto* f = new ImplFile();
   // Holds the file during set-up, so that an early return destroys the half-built object. On
   // success the reference from omQueryInterface is the one that remains.
@@ -82,10 +146,7 @@
 }
 
 AAFRESULT ImplFile::openRead(const std::string& path, IAAFFile** ppFile) {
-  if (!MxfStoreReader::recognises(path)) {
-    OmLibrary::instance().setError("reading " + path + " is not available: only MXF files are read");
-    return AAFRESULT_FILEKIND_NOT_REGISTERED;
-  }
+  if (AAFRESULT refused = checkReadPath(path)) return refused;
   auto* f = new ImplFile();
   OmRef<ImplFile> keep(f);
   f->_session = new OmSession(folderOf(path));
